When the icon area gets short, the scroll arrows misbehave. With less than 40 pixels of height the up and down arrows overlap, and with less than 20 an arrow extends over the neighbouring group buttons and takes their clicks.

Please make the arrows adapt to a short area. If both are needed but cannot stand one above the other, put them side by side, or keep just the up arrow if the area is also too narrow for two. Below 25 pixels, centre them vertically. Below 15, show none. Taller areas must look as they do today.

The position of both arrows comes from fixed offsets. The down arrow is a 15x15 rectangle whose top is areaBottom - 5 - 15, and the up arrow has the same size with its top at out.area.top() + 5. Neither expression checks that the area is tall enough for an arrow, so the result is right only while the area is tall enough for those offsets. Two problems follow as the area shrinks.

The first is that the arrows collide. Both use the same horizontal position, so they need 5 + 15 + 15 + 5 = 40 rows to stay apart. Take an area with top 22 and height 30, which covers rows 22 to 51. When the bar is scrolled and more items follow, the up arrow gets rows 27 to 41 and the down arrow rows 32 to 46. They share rows 32 to 41, and since hitTest asks upArrow before downArrow, a click there always scrolls up.

The second is that an arrow leaves the area. With top 22 and height 10, areaBottom is 32, so the down arrow starts at row 12 and ends at row 26. Ten of its rows lie above the area, where the open group's button is. The up arrow goes the other way: it covers rows 27 to 41, although the area ends at row 31. The bar passes its mouse position to hitTest with the current layout, and arrows are tested first, so part of a group button stops opening its group.

I could patch this in hitTest by testing buttons before arrows, but that only repairs the click. The arrow would still have a rectangle on top of a button, and the bar probably paints from the same rectangles. Shrinking the arrows is another option, but the painting code may well rely on the 15x15 size, which I would have to check. Moving the rectangles inside layoutOutlook keeps the size and gives every reader of the layout the same answer.

The two arrows are currently placed independently, the down arrow inside the loop and the up arrow after it. Whether they collide depends on both, so that decision belongs in one place. The loop will only record in itemsBelow that an item did not fit, and a local helper, placeArrows, will set the rectangles once the loop is done. The condition that stops the loop stays as it is, so the same items get rectangles as before.

Vertically, the margin becomes the smaller of 5 and half of the spare height. From 25 rows up it is 5, which reproduces today's positions for a single arrow. Between 15 and 24 rows it shrinks so that the arrow sits in the middle: with top 22 and height 20 the margin is 2, and the down arrow covers rows 25 to 39 instead of 22 to 36. Below 15 rows the arrow cannot fit at all, so I leave both rectangles empty, which is the state the layout already uses for an arrow that is not drawn. A bar that short cannot be scrolled with the arrows until it grows again, but its group buttons work over their full height.

When both arrows are wanted and would overlap, the up arrow moves to the left of the down arrow, in the same row and with a gap of 5 pixels. For the area with top 22 and height 30, and with left 1 and width 98, the down arrow stays at x 79 and y 32, and the up arrow goes from x 79, y 27 to x 59, y 32. They no longer share a point, so a click on either one gives its own index.

That arrangement needs 40 pixels of width. In an area that is both short and narrower than that, only one arrow can have the corner, and I give it to the up arrow. It leads back to items that have already been scrolled past, and once the offset is 0 the down arrow appears there by itself, so neither direction is lost for good. I leave the horizontal margin at 5, because the overlap with the group buttons comes from the height alone.

The horizontal position must not drift. Today it is area.right() - 5 - 14, and QRect::right() is left + width - 1, so the same value is left + width - 5 - 15. I prefer the second form, because it uses the size and the margin directly. The new code also needs std::min, so I include algorithm explicitly.

Tests should pin the limits: area heights 14 and 15 for an arrow disappearing, 24 and 25 for the margin, and 39 and 40 for the switch between side by side and stacked. At height 40 the arrows touch without sharing a row. Another case should use a width below 40 at a short height and expect an empty downArrow. A last one should click an open group's button above a 10-pixel area and expect hkButton.

@@ -3,12 +3,48 @@
  * group's items and scroll arrows. It also maps a point back to one of those elements and measures
  * the slide distance of an animated group change. layoutOutlook stacks buttons up to and including
  * the open group at the top and the rest at the bottom. Items fill the area between them from the
- * scroll offset down. hitTest and animationDistance only read a layout that layoutOutlook has
- * already built.
+ * scroll offset down. The scroll arrows never reach above or below that area: in a short one they
+ * move closer to its edges or side by side, and an arrow without room is left out. hitTest and
+ * animationDistance only read a layout that layoutOutlook has already built.
  */
 #include "outlook_bar_logic.h"
 
+#include <algorithm>
+
 namespace kelp {
+
+namespace {
+
+const int arrowSize = 15;   // width and height of a scroll arrow
+const int arrowMargin = 5;  // distance to the area's edges and between arrows side by side
+
+// Places the wanted scroll arrows within the height of the icon area. The down arrow sits in the
+// bottom right corner and the up arrow mirrors it at the top. An arrow that finds no room keeps
+// its empty rectangle.
+void placeArrows(OutlookLayout& out, bool up, bool down) {
+    const QRect& area = out.area;
+    // In a lower area an arrow would cover the group buttons next to it.
+    if (area.height() < arrowSize) return;
+    // Below 25 pixels of height the margin shrinks, which centres the arrows vertically.
+    const int margin = std::min(arrowMargin, (area.height() - arrowSize) / 2);
+    const int x = area.left() + area.width() - arrowMargin - arrowSize;
+    const int upTop = area.top() + margin;
+    const int downTop = area.top() + area.height() - margin - arrowSize;
+    // In an area spanning 22..51 the up arrow would span 27..41 and the down arrow 32..46.
+    const bool collide = up && down && upTop + arrowSize > downTop;
+    const int besideX = x - arrowMargin - arrowSize;
+    if (collide && besideX >= area.left()) {
+        out.upArrow = QRect(besideX, downTop, arrowSize, arrowSize);
+        out.downArrow = QRect(x, downTop, arrowSize, arrowSize);
+        return;
+    }
+    if (up) out.upArrow = QRect(x, upTop, arrowSize, arrowSize);
+    // Colliding arrows that are still here have no room side by side either. The up arrow stays,
+    // because it leads back to the items already scrolled past.
+    if (down && !collide) out.downArrow = QRect(x, downTop, arrowSize, arrowSize);
+}
+
+}  // namespace
 
 OutlookLayout layoutOutlook(const OutlookLayoutInput& in) {
     OutlookLayout out;
@@ -40,17 +76,16 @@
     if (sel < 0) return out;
     const int areaBottom = out.area.top() + out.area.height();
     int itemTop = out.area.top() + in.topSpacing;
+    bool itemsBelow = false;  // an item did not fit, so the down arrow is wanted
     // Items before the scroll offset keep empty rectangles, so hitTest never finds them.
     for (int i = std::max(0, in.scrollOffset); i < n; ++i) {
         const QSize icon = in.iconSizes[i];
         // A 32-pixel icon with a 13-pixel caption and spacing 10 takes 32+4+13+10=59 pixels.
         const int itemHeight = icon.height() + 4 + in.captionHeights[i] + in.spacing;
-        // An item reaching or passing the area's bottom stops the loop. The down arrow is shown,
-        // and that item and all later ones keep empty rectangles.
+        // An item reaching or passing the area's bottom stops the loop. That item and all later
+        // ones keep empty rectangles.
         if (itemTop + itemHeight >= areaBottom) {
-            // The 15x15 arrow sits 5 pixels in from the area's right and bottom edges; the up
-            // arrow mirrors it at the top.
-            out.downArrow = QRect(out.area.right() - 5 - 14, areaBottom - 5 - 15, 15, 15);
+            itemsBelow = true;
             break;
         }
         out.icons[i] = QRect(out.area.left() + (out.area.width() - icon.width()) / 2, itemTop + 2,
@@ -60,13 +95,12 @@
             QRect(out.area.left() + 2, itemTop + 36, out.area.width() - 4, in.captionHeights[i]);
         itemTop += itemHeight;
     }
-    if (in.scrollOffset > 0)
-        out.upArrow = QRect(out.area.right() - 5 - 14, out.area.top() + 5, 15, 15);
+    placeArrows(out, in.scrollOffset > 0, itemsBelow);
     return out;
 }
 
-// Arrows are tested first, so they win over items they overlap. Within each item the icon frame is
-// tested before the caption.
+// Arrows are tested first, so they win over items they overlap. They overlap neither a button nor
+// each other. Within each item the icon frame is tested before the caption.
 OutlookHit hitTest(const OutlookLayout& l, const QPoint& p) {
     if (l.upArrow.contains(p)) return {hkArrow, 1};
     if (l.downArrow.contains(p)) return {hkArrow, 0};
